Publishing an unpacked file can fail after all the work is done, although the data is complete. This happens to an unprivileged run where /proc is not mounted, and on file systems that offer neither unnamed files nor hard links. In both cases the user gets a platform error and no file.

Publishing should succeed in the first case, and in the second wherever the system can rename without replacing. A file already at the target name must stay untouched and still give false. Where /proc is missing, a hidden working file in the folder is acceptable, even for a privileged run.

`publish` gives the finished file its name by making a hard link, and it has two ways to do that. When `fallback_name_` is empty, the file is unnamed, so it tries `linkat` on the descriptor and then `linkat` on the descriptor's name under `/proc/self/fd/`. Otherwise it calls `link` from the hidden name to `path`. If the last attempt fails with anything but `EEXIST`, the error goes to `raise_os_error`, and by then the data has probably all been written.

The first gap is admitted by the comment itself: linking the descriptor needs a privilege, and /proc may be missing. When both are true, neither `linkat` call can work. Take an unprivileged run in a bare chroot with descriptor 5 and the path `/data/root`. The first call fails, the second looks up `/proc/self/fd/5` and fails with `ENOENT`, and the caller gets a `FileNotFoundError` naming `/data/root`. That message is misleading as well, because what is missing is /proc and not the folder.

The second gap is on the hidden-name side. The constructor already accepts `EOPNOTSUPP`, `EISDIR` and `EINVAL` as signs that there are no unnamed files, and moves on to a name starting with `.unpacking-`. FAT is a typical file system of that kind, but it has no hard links either. There `link` fails with `EPERM`, so the support for such file systems stops short at the last step, and `publish` raises errno 1 for a file that is complete.

For the /proc case I want to decide in the constructor, before any data is written. An unnamed file that cannot be named later would have to be copied at publish time, which needs a readable descriptor and twice the space. So after a successful `O_TMPFILE` open I check the descriptor's /proc name with `access`. That call follows the same path as the later `linkat`, so it tests the thing that matters. If the check fails, I close the descriptor and continue to the hidden name. In the chroot example the hidden file is then linked to `/data/root`, and `publish` returns true.

This has one side effect. A privileged run without /proc can link the descriptor directly today, and it will now use the hidden name too. I could test for the privilege, but a capability check is easy to get wrong, and newer kernels have other rules for `AT_EMPTY_PATH`. The result of publishing is the same; the cost is that a hard kill during the work can leave the hidden file behind. The `linkat` calls for unnamed files stay in their present order, so a run with /proc available behaves as before.

For the missing hard links, a plain `rename` is out of the question, because it would silently replace a file at `path`. `renameat2` with `RENAME_NOREPLACE` keeps the promise that `link` makes: it fails with `EEXIST` when the name is taken, and the existing check turns that into false. I try it only after `link` has failed with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The hidden file is new and belongs to this process, so `EPERM` most likely means that the file system cannot link. On FAT with a free name, `link` gives `EPERM`, the rename succeeds and `publish` returns true.

Some file systems cannot rename without replacing either, and they answer `EINVAL` or `ENOSYS`. I considered creating an empty file at `path` with `O_EXCL` and renaming over it, but an interruption between the two steps would leave an empty file under the final name, and a later run would take it for a finished one. In that case I restore the errno from `link`, so the caller sees the same error as today instead of a puzzling "Invalid argument". Any other rename error is reported as it is.

The cleanup after publishing has to know which way was taken. After a link, the hidden name still exists and must be unlinked. After a rename it has already become `path`, so there is nothing to unlink, and a signal arriving before `fallback_on_signal_.reset()` only finds a name that is gone. A local `renamed` flag is enough for this, since `published_` is set in both cases.

`root_inflater.cpp` branches on the false result of `publish`, so that meaning must hold on the new route as well. Tests should pin down a free name, a taken name whose content survives, and a folder without leftover `.unpacking-` files, on a FAT mount and in a chroot without /proc. Both need a special environment, so they probably belong in a separate suite. It also has to be checked that the oldest supported C library declares `renameat2`; glibc has it since 2.28.

@@ -5,18 +5,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "vorn/runtime/errors.hpp"
 
 namespace vorn::root_inflater {
 
+namespace {
+
+// The name /proc gives an open file; following it reaches a file that has no other name.
+std::string descriptor_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the error of a failed link() says that the file system has no hard links. The
+// linked file is new and this process's own, so EPERM is not about its ownership.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file after a link() of it failed. Like a link it never replaces an existing
+// file but fails with EEXIST. Where the system cannot rename in that way, errno stays the
+// one of the link, which tells more.
+int rename_without_replacing(const std::string& from, const std::string& to) {
+    const int link_error = errno;
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) errno = link_error;
+    return result;
+}
+
+}  // namespace
+
 UnpackTarget::UnpackTarget(const std::string& folder) : folder_(folder) {
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (fd_ >= 0) {
+        // Without its /proc name an unnamed file could not be published by an unprivileged
+        // run, and that would show only after all the work: use a hidden name instead.
+        if (::access(descriptor_name(fd_).c_str(), F_OK) == 0) return;
+        ::close(fd_);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         runtime::raise_os_error(errno, folder);
+    }
     std::string name = folder + "/.unpacking-XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
@@ -56,26 +87,32 @@
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(fd_, times) != 0) runtime::raise_os_error(errno, path);
     // A link never replaces an existing file, so a file of that name is kept as it is.
-    // Linking the descriptor itself needs a privilege; its /proc name does not, but /proc
-    // may be missing.
+    // Linking the descriptor itself needs a privilege; its /proc name does not, and the
+    // constructor keeps an unnamed file only where /proc has that name.
     int linked = 0;
+    bool renamed = false;
     if (fallback_name_.empty()) {
         linked = ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
         if (linked != 0 && errno != EEXIST) {
-            linked = ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_)).c_str(), AT_FDCWD,
-                              path.c_str(), AT_SYMLINK_FOLLOW);
+            linked = ::linkat(AT_FDCWD, descriptor_name(fd_).c_str(), AT_FDCWD, path.c_str(),
+                              AT_SYMLINK_FOLLOW);
         }
     } else {
         linked = ::link(fallback_name_.c_str(), path.c_str());
+        if (linked != 0 && lacks_hard_links(errno)) {
+            linked = rename_without_replacing(fallback_name_, path);
+            renamed = linked == 0;
+        }
     }
     if (linked != 0) {
         if (errno == EEXIST) return false;
         runtime::raise_os_error(errno, path);
     }
     if (!fallback_name_.empty()) {
-        // The published name is a link of its own: a signal from here on takes nothing.
+        // The published name is a link of its own, or the hidden name has become it: a
+        // signal from here on takes nothing.
         fallback_on_signal_.reset();
-        ::unlink(fallback_name_.c_str());
+        if (!renamed) ::unlink(fallback_name_.c_str());
     }
     published_ = true;
     return true;
